The shape checks in the option list tests can pass for a list that is wrong. They compare count, first value, step and default row, but a list whose values come from a rows table ignores its base and step, and that is not noticed. The Prop5 probe test has a similar gap: it checks the selected row and one value, so a wrong row count can slip through. The checks should catch both, cover the selections at the edges of the 18 and 9 rows, and show the differing shapes and the probe case when they fail.

Shape is what these tests use to say that a list is arithmetic with a given count, first value, step and default row. ShapeOf copies count, base, step and defaultRow out of an OptionList, and operator== compares those four numbers. Nothing in Shape says whether the numbers are in force, and that is the hole I want to close.

The hole matters because of how the program reads a list. OptionValue looks at list.table first: if it is set, the value is table[row].value, and base and step only count when the table is null. So a list can carry the right base and step and still hand out completely different values.

Take a list with count 9, base 1, step 1 and default row 4 whose table pointer is also set. Under the present lines ShapeOf gives {9, 1, 1, 4}, which equals the Prop4 shape expected for model 24, and the check passes. With the table pointer carried in Shape, the same list compares unequal to {9, 1, 1, 4}, because the expected shape has a null table. The size lists already check their table against nullptr on a separate line, but the loop over the models makes no such check for Prop4 to Prop9.

I considered copying that separate nullptr check next to every shape comparison. It would work, but it has to be remembered at each place, and forgetting it is exactly what the loop over the models does today. Putting the table into Shape makes one comparison complete. If the new member comes last and defaults to nullptr, the expected shapes that are written with four numbers keep their form and now also mean "no table". I leave the explicit check on the size lists where it is, since it does no harm and states the intent.

The second weakness is in the probe test. Each case selects a row, calls ShapeProp5AfterProbe, and then looks at the index and at one OptionValue. The row count is never read. The comment beside row 12 says that it lies beyond the 9 rows, yet the case only proves that the count is at most 12.

Concretely, suppose a refused probe left 12 rows with base 0, step 1 and default row 4. Row 12 is not below 12, so it is reset to -1 and gives 4. Row 2 stays 2 and gives 2, and -1 stays -1 and gives 4. All three refused cases in the present table pass. With the new checks the shape is {12, 0, 1, 4} instead of {9, 0, 1, 4}, and a selection of row 9 stays at 9 where -1 is expected, so the mistake shows up twice.

The accepted side has the same gap. An accepted probe that left 17 rows would still give 45 for row 3, and it would still reset row 8 to -1 with a value of 120. Comparing the shape with {18, 0, 15, 8} catches that, and so does selecting row 17, which must be kept and give 17 * 15 = 255. Row 18 is the first row outside the list, so it must fall back to -1 and the default value 120.

For the refused side I want rows 8 and 9 as the matching pair: 8 is the last row and is kept, while 9 is reset. Row 8 is also the default of the 18-row shape, so keeping it shows that the selection is compared with the new default and not with the earlier one. Row 4 is the new default when the probe is refused and must become -1, which so far is only tried for the accepted default, row 8. An unset index with an accepted probe completes the pair with the existing refused case. The rule behind these expectations is the one the interface of ShapeProp5AfterProbe states: a row is kept when it differs from the new default and is below the new count.

Failure output is part of the same problem. The shapes are compared inside EXPECT_TRUE, so a mismatch reports only that a condition was false, without either shape. Switching to EXPECT_EQ makes the test framework print both sides, but for a plain struct it falls back to a dump of bytes. A small PrintTo overload in the same namespace gives the four numbers in the order of the tables, and it marks a list that has a rows table. Without that mark, a mismatch caused only by the table would print two identical shapes.

The probe loop also has no SCOPED_TRACE, although two of its cases share the same expected index and value. With eleven cases, a failing line number would not say which selection went wrong. I name each case by the probe's outcome and the selected row. The expected shape follows from the outcome alone, so I work it out in the loop body instead of repeating it in every row of the table.

The comparison now has a job that can be broken quietly, for example if someone later drops the table from operator==. I therefore want a small test that builds a list with ShapeArithmetic, confirms that it matches its four numbers, and then points the list at two rows with other values. OptionValue must then give 7 instead of 1, and the shape must no longer match. This needs no Camera and no language table, so it can stand outside the fixture.

What remains is small. PrintTo needs the stream header, and since the tests use std::string and std::pair directly, I include their headers as well instead of relying on other headers to bring them in. The comments on Shape and ShapeOf have to mention the table. The program itself should need no change: the shapes checked here have a nonzero step, while ShapeTable sets step to 0, so these lists are probably built by ShapeArithmetic, which clears the table.

@@ -1,6 +1,9 @@
 // The Camera's option lists: rows, defaults and the shapes that depend on the device.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "camera/camera_options.h"
@@ -8,21 +11,32 @@
 namespace {
 
 // Comparable summary of an OptionList's arithmetic shape: row count, value of row 0, step between
-// rows and default row.
+// rows and default row. first and step only hold while the list has no rows table, so the table
+// belongs to the summary too.
 struct Shape {
   uint32_t count;
   int32_t first;  // value of row 0
   int32_t step;
   uint32_t defaultRow;
+  const OptionRow *table = nullptr;  // when set, OptionValue reads it instead of first and step
 };
 
-// list.base becomes first, so the tables below read as {count, first, step, default row}.
+// list.base becomes first, so the tables below read as {count, first, step, default row}. They
+// leave the table out, which makes them expect a list without one.
 Shape ShapeOf(const OptionList &list) {
-  return {list.count, list.base, list.step, list.defaultRow};
+  return {list.count, list.base, list.step, list.defaultRow, list.table};
 }
 
 bool operator==(const Shape &a, const Shape &b) {
-  return a.count == b.count && a.first == b.first && a.step == b.step && a.defaultRow == b.defaultRow;
+  return a.count == b.count && a.first == b.first && a.step == b.step &&
+         a.defaultRow == b.defaultRow && a.table == b.table;
+}
+
+// What a failed EXPECT_EQ shows: the numbers in the order of the tables below, and a mark for a
+// list that has a rows table.
+void PrintTo(const Shape &shape, std::ostream *out) {
+  *out << "{" << shape.count << ", " << shape.first << ", " << shape.step << ", "
+       << shape.defaultRow << (shape.table ? ", rows table}" : "}");
 }
 
 // Reads every row's value by setting index and calling OptionValue, then puts the original index
@@ -60,6 +74,19 @@
   std::string labels_[169];
   const char *language_[169];
 };
+
+// A list with a rows table must not pass for an arithmetic one, whatever its base and step say.
+TEST(OptionListShape, RowsTableIsNoArithmeticShape) {
+  const OptionRow rows[] = {{"a", 7}, {"b", 9}};
+  OptionList list{};
+  ShapeArithmetic(list, 2, 1, 1, 0);
+  EXPECT_EQ(ShapeOf(list), (Shape{2, 1, 1, 0}));
+  EXPECT_EQ(OptionValue(list), 1);
+  // Only the table changes; base and step keep their numbers but no longer give the values.
+  list.table = rows;
+  EXPECT_EQ(OptionValue(list), 7);
+  EXPECT_FALSE(ShapeOf(list) == (Shape{2, 1, 1, 0}));
+}
 
 TEST_F(CameraOptions, ArithmeticListsFollowTheModel) {
   struct Case {
@@ -80,13 +107,13 @@
   for (const Case &c : cases) {
     SCOPED_TRACE("model " + std::to_string(c.model));
     Camera &camera = init(c.model);
-    EXPECT_TRUE(ShapeOf(camera.Prop4) == c.prop4);
-    EXPECT_TRUE(ShapeOf(camera.Prop5) == c.prop5);
-    EXPECT_TRUE(ShapeOf(camera.Prop6) == c.prop6);
-    EXPECT_TRUE(ShapeOf(camera.Prop7) == c.prop7);
+    EXPECT_EQ(ShapeOf(camera.Prop4), c.prop4);
+    EXPECT_EQ(ShapeOf(camera.Prop5), c.prop5);
+    EXPECT_EQ(ShapeOf(camera.Prop6), c.prop6);
+    EXPECT_EQ(ShapeOf(camera.Prop7), c.prop7);
     // Prop8 and Prop9 keep one shape for every model listed.
-    EXPECT_TRUE(ShapeOf(camera.Prop8) == (Shape{11, 0, 1, 0}));
-    EXPECT_TRUE(ShapeOf(camera.Prop9) == (Shape{15, 1, 1, 0}));
+    EXPECT_EQ(ShapeOf(camera.Prop8), (Shape{11, 0, 1, 0}));
+    EXPECT_EQ(ShapeOf(camera.Prop9), (Shape{15, 1, 1, 0}));
   }
   // The default value is first + step * defaultRow: model 24 Prop4 gives 1 + 1 * 4 = 5, model 10
   // Prop5 gives 0 + 15 * 8 = 120, model 14 Prop4 gives 0 + 1 * 4 = 4.
@@ -129,7 +156,7 @@
   // Before the first open the size lists count 0 to 99.
   for (OptionList *size : {&camera.PreviewSize, &camera.StillSize}) {
     // The size lists have an arithmetic shape and no table until the camera has been opened.
-    EXPECT_TRUE(ShapeOf(*size) == (Shape{100, 0, 1, 0}));
+    EXPECT_EQ(ShapeOf(*size), (Shape{100, 0, 1, 0}));
     EXPECT_EQ(size->table, nullptr);
   }
 }
@@ -181,8 +208,14 @@
     int32_t expectValue;
   } cases[] = {
       {true, 3, 3, 45},     // kept: below 18 and not the default
+      {true, 17, 17, 255},  // the last of the 18 rows
+      {true, 18, -1, 120},  // the first row beyond them
       {true, 8, -1, 120},   // the new default row itself
+      {true, -1, -1, 120},
       {false, 12, -1, 4},   // beyond the 9 rows
+      {false, 9, -1, 4},    // the first row beyond them
+      {false, 8, 8, 8},     // the last of the 9 rows, and no longer the default
+      {false, 4, -1, 4},    // the new default row itself
       {false, 2, 2, 2},
       {false, -1, -1, 4},
   };
@@ -190,10 +223,15 @@
   // keeps that shape (row 3 gives 3 * 15 = 45, default row 8 gives 120), a refused one leaves rows
   // worth their own number with a default value of 4.
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.accepted ? "accepted" : "refused") + ", selected row " +
+                 std::to_string(c.selected));
     Camera &camera = init(5);
     camera.Prop5.index = c.selected;
     // A selection equal to the new default row, or outside the rows left, is reset to -1.
     ShapeProp5AfterProbe(camera, c.accepted);
+    // The shape follows from the probe's outcome alone, whatever row was selected.
+    const Shape expected = c.accepted ? Shape{18, 0, 15, 8} : Shape{9, 0, 1, 4};
+    EXPECT_EQ(ShapeOf(camera.Prop5), expected);
     EXPECT_EQ(camera.Prop5.index, c.expectIndex);
     EXPECT_EQ(OptionValue(camera.Prop5), c.expectValue);
   }
